The block-end tests give each program one timeslice from power-on and then always raise the level 7 interrupt. The run after a slice end therefore always begins with an interrupt waiting, and the tests never check that a program simply carries on correctly from where its slice stopped. Every case should also run through many short slices in a row without that interrupt, with the compiled machine matching the interpreted one after each slice. Please also cover instructions that outlast such a slice: multi-register moves, multiplication and division. All the present checks must stay.

The comparison in this file runs a program on two machines, one interpreted and one compiled, for every budget from `c.from` up to but not including `c.to`. For each budget it restarts both machines, runs one slice, compares the register records, sets line 7 to `LINE_HOLD` and runs `c.after` more cycles. It then compares the bus traces, the records and the RAM.

That order leaves a gap. The only slice end whose continuation is examined is one where level 7 has just been raised. Whatever instruction was suspended finishes, and then the interrupt is taken, so the program's own next instruction does not follow the resumed one directly. The plain case, where a slice ends, nothing happens and the next slice carries on, is never compared.

The plain case matters because it is how a machine spends nearly all its time. A slice that stops inside an instruction leaves a resume point in the record. The next slice has to finish that instruction, probably through the resumable handlers, and then find its way back into a compiled block. A fault in that handover could be masked today by the interrupt entry that comes first.

I want a second comparison next to the first. For every slice length from 1 to 48 cycles, both machines restart and then run slice after slice of that length, with the records compared after every slice. Each slice after the first starts exactly where the previous one stopped. The traces and the RAM are compared once per length, at the end of the series.

For the total run of each length I use `c.to + c.after` cycles. Those two numbers already say how long a case needs to go through its interesting part, so no case needs a new field and the existing initialisers stay valid. A fixed number of slices would be worse, because a length of 1 would hardly get beyond the reset sequence while a length of 48 would run for far longer than needed.

The existing entry point, `compare_at_every_slice_end`, keeps its name and runs both comparisons. Every test that calls it gets the new coverage without being touched, and a case added later cannot forget it. The alternative is a second function that each test calls explicitly, but that repeats every case description or forces each one into a named variable.

To avoid copying the checks, I move three pieces into helpers: setting up both machines and compiling the modules, comparing the records, and comparing the traces and the RAM. The failure messages keep their wording, including both descriptions of the record and the details of the first bus access that differs. The one reordering is that the RAM is now compared right after the trace and before the final record, which drops no check.

Moving fatal assertions into helpers has a known trap in GoogleTest: `ASSERT_TRUE` only returns from the function it stands in. If the callers ignored that, a mismatch after one slice would be followed by hundreds of further mismatches. So each helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and each comparison still stops at its first difference. I prefer that to testing `HasFatalFailure`, which would also be true because of an earlier case in the same test.

The two comparisons use separate pairs of machines. The first one ends by requiring that twice `insns_compiled` exceeds `insns_interpreted`, and very short slices suspend many instructions, which are then probably counted as interpreted. Mixing both runs into one pair of counters could break that ratio for no real fault. The price is that the modules of each case are compiled twice, which should be small for programs of this size.

The series still needs proof that compiled code takes part, otherwise it would compare the interpreter with itself. There I only require that the compiled machine has a nonzero `insns_compiled` and that the interpreted one has zero. A ratio would be a guess, because I cannot derive the right proportion for slices of a few cycles.

The existing programs consist mostly of short instructions, so I add two that hold instructions longer than the longest short slice. One saves D0-D5 with MOVEM.L to the stack and loads them back, which takes 56 and 60 cycles by the 68000's timing. The other multiplies D0 by 127 and divides it by 127 again. With seven bits set in the multiplier, MULU takes 52 cycles, and DIVU takes longer still. MOVEM suspends between many bus accesses, while the other two spend their time on internal cycles.

D6 needs care in the MOVEM program. The interrupt handler counts in D6, and the single-slice comparison asserts that D6 is greater than zero. If MOVEM saved and restored D6, an interrupt taken between the two instructions would have its count overwritten by the old value. Leaving D6 out of the register masks keeps that assertion meaningful.

As an example, take the MOVEM program with its range of 40 to 240 and 300 cycles afterwards. Under the present scheme, a budget of 100 gives one slice, one record comparison, then the interrupt and one more comparison. With slices of 10 cycles, the series covers 540 cycles in 54 slices with 54 record comparisons, and the 56-cycle MOVEM has to survive several consecutive slice ends. With slices of 48 cycles there are 12 slices, since the last one begins at cycle 528.

Very small lengths are deliberate. A slice of one cycle can be shorter than the cycles that the previous step ran over, so the carry in `m_count_before_instruction_step` should matter across several slices. The write that ends its timeslice early also goes through the series, because `run_cycles` keeps running the scheduler until its target time is reached. If something differs, the scoped traces name the case, the slice length and the cycle at which the failing slice began, which is enough to reproduce it. The comment at the top of the file also has to describe the second run.

@@ -4,8 +4,11 @@
 // records must be equal (same instruction, same resume point, same cycles
 // left over); then an interrupt is raised, which must be taken at the same
 // instruction, and after a further run the bus traces with the cycle of
-// every access, the records and the RAM must be equal. Each program ends
+// every access, the records and the RAM must be equal. The program also runs
+// from power-on through one short slice after another without that interrupt,
+// and the records must be equal after every slice. Each program ends
 // its blocks one way: cycles used up at an instruction's end or inside one,
+// instructions that last longer than a short slice,
 // branches taken and not taken within the block, a next label that is not
 // the next instruction, jumps to another module and to code compiled
 // nowhere, jumps between loops of one module walked out of address order,
@@ -30,6 +33,7 @@
 constexpr u32 HANDLER = 0x340;      // the exception of a program
 constexpr u32 ELSEWHERE = 0x800;    // code a program reaches in another module or in none
 constexpr u32 IN_RAM = recomp_machine::RAM_BASE + 0x1000;
+constexpr int LONGEST_SHORT_SLICE = 48;  // cycles; the slices run one after another
 
 constexpr u16 ADDQ_W_1_D0 = 0x5240, ADDQ_W_1_D1 = 0x5241, ADDQ_W_1_D2 = 0x5242, ADDQ_W_1_D6 = 0x5246;
 constexpr u16 ADDQ_L_1_D0 = 0x5280, ADDQ_L_1_D1 = 0x5281, ADDQ_L_2_D1 = 0x5481, ADDQ_L_1_D2 = 0x5282;
@@ -104,10 +108,25 @@
                   offsetof(m68k_regs, m_decode_table)) == 0;
 }
 
-// Runs the case at every slice length; stops at the first that differs.
-void compare_at_every_slice_end(const block_case& c) {
-    SCOPED_TRACE(c.what);
-    recomp_machine interpreted, compiled;
+void check_same_record(const recomp_machine& interpreted, const recomp_machine& compiled, const char* when) {
+    ASSERT_TRUE(same_record(interpreted, compiled)) << when << "\n  interpreted: " << describe(*interpreted.cpu)
+                                                    << "\n  compiled:    " << describe(*compiled.cpu);
+}
+
+// Every bus access since power-on with its cycle, and the RAM they left.
+void check_same_accesses(const recomp_machine& interpreted, const recomp_machine& compiled) {
+    ASSERT_EQ(interpreted.trace.size(), compiled.trace.size());
+    for (size_t i = 0; i < interpreted.trace.size(); i++) {
+        const bus_event &x = interpreted.trace[i], &y = compiled.trace[i];
+        ASSERT_TRUE(x == y) << "bus access " << i << ": interpreted " << x.time << " " << std::hex << x.address << ":"
+                            << x.data << " kind " << int(x.kind) << ", compiled " << std::dec << y.time << " "
+                            << std::hex << y.address << ":" << y.data << " kind " << int(y.kind);
+    }
+    ASSERT_TRUE(interpreted.ram == compiled.ram);
+}
+
+// Sets both machines up for the case and compiles its modules for the second.
+void set_up_both(recomp_machine& interpreted, recomp_machine& compiled, const block_case& c) {
     set_up(interpreted, c);
     set_up(compiled, c);
     compiled.rec.reset(compiled.rom.data(), recomp_machine::ROM_BYTES, compiled.cpu->decode_table);
@@ -118,34 +137,60 @@
         ASSERT_EQ(compiled.rec.modules.size(), modules + 1) << "each list of starts makes one module";
     }
     compiled.install_hook();
+}
+
+// One slice of every length of the case's range, each from power-on, then the
+// interrupt; stops at the first length that differs.
+void compare_one_slice_and_an_interrupt(const block_case& c) {
+    recomp_machine interpreted, compiled;
+    ASSERT_NO_FATAL_FAILURE(set_up_both(interpreted, compiled, c));
     for (int budget = c.from; budget < c.to; budget++) {
         SCOPED_TRACE(testing::Message() << "a slice of " << budget << " cycles");
         for (recomp_machine* m : {&interpreted, &compiled}) {
             restart(*m, c);
             m->run_cycles(u64(budget));
         }
-        ASSERT_TRUE(same_record(interpreted, compiled)) << "at the end of the slice\n  interpreted: "
-                                                        << describe(*interpreted.cpu)
-                                                        << "\n  compiled:    " << describe(*compiled.cpu);
+        ASSERT_NO_FATAL_FAILURE(check_same_record(interpreted, compiled, "at the end of the slice"));
         for (recomp_machine* m : {&interpreted, &compiled}) {
             m->slot.set_line_state(7, LINE_HOLD);
             m->run_cycles(u64(c.after));
         }
-        ASSERT_EQ(interpreted.trace.size(), compiled.trace.size());
-        for (size_t i = 0; i < interpreted.trace.size(); i++) {
-            const bus_event &x = interpreted.trace[i], &y = compiled.trace[i];
-            ASSERT_TRUE(x == y) << "bus access " << i << ": interpreted " << x.time << " " << std::hex << x.address
-                                << ":" << x.data << " kind " << int(x.kind) << ", compiled " << std::dec << y.time
-                                << " " << std::hex << y.address << ":" << y.data << " kind " << int(y.kind);
-        }
-        ASSERT_TRUE(same_record(interpreted, compiled)) << "after the interrupt\n  interpreted: "
-                                                        << describe(*interpreted.cpu)
-                                                        << "\n  compiled:    " << describe(*compiled.cpu);
-        ASSERT_TRUE(interpreted.ram == compiled.ram);
+        ASSERT_NO_FATAL_FAILURE(check_same_accesses(interpreted, compiled));
+        ASSERT_NO_FATAL_FAILURE(check_same_record(interpreted, compiled, "after the interrupt"));
         ASSERT_GT(interpreted.cpu->m_da[6], 0u) << "the interrupt was taken";
     }
     EXPECT_EQ(interpreted.cpu->insns_compiled, 0u);
     EXPECT_GT(compiled.cpu->insns_compiled * 2, compiled.cpu->insns_interpreted) << "most of it ran compiled";
+}
+
+// One short slice after another from power-on, for every length up to
+// LONGEST_SHORT_SLICE, with no level 7 interrupt between them: each slice
+// goes on where the one before stopped, inside an instruction or between
+// two. Every length runs for c.to + c.after cycles; stops at the first slice
+// that differs. The machines are its own, because so many suspended
+// instructions would upset the count of compiled ones above.
+void compare_slice_after_slice(const block_case& c) {
+    recomp_machine interpreted, compiled;
+    ASSERT_NO_FATAL_FAILURE(set_up_both(interpreted, compiled, c));
+    for (int length = 1; length <= LONGEST_SHORT_SLICE; length++) {
+        SCOPED_TRACE(testing::Message() << "slices of " << length << " cycles");
+        for (recomp_machine* m : {&interpreted, &compiled}) restart(*m, c);
+        for (int ran = 0; ran < c.to + c.after; ran += length) {
+            SCOPED_TRACE(testing::Message() << "the slice from cycle " << ran);
+            for (recomp_machine* m : {&interpreted, &compiled}) m->run_cycles(u64(length));
+            ASSERT_NO_FATAL_FAILURE(check_same_record(interpreted, compiled, "at the end of a short slice"));
+        }
+        ASSERT_NO_FATAL_FAILURE(check_same_accesses(interpreted, compiled));
+    }
+    EXPECT_EQ(interpreted.cpu->insns_compiled, 0u);
+    EXPECT_GT(compiled.cpu->insns_compiled, 0u) << "compiled code took part";
+}
+
+// Runs the case both ways; each stops at its first difference.
+void compare_at_every_slice_end(const block_case& c) {
+    SCOPED_TRACE(c.what);
+    compare_one_slice_and_an_interrupt(c);
+    compare_slice_after_slice(c);
 }
 
 TEST(CompiledBlockEnds, CyclesUsedUpExactlyAtTheEndOfAnInstruction) {
@@ -169,6 +214,38 @@
                                 40,
                                 200,
                                 200});
+}
+
+TEST(CompiledBlockEnds, InstructionsLongerThanAShortSlice) {
+    // Each long instruction here takes more than LONGEST_SHORT_SLICE cycles,
+    // so in the short slices it is always suspended at least once.
+    constexpr u16 MOVEM_L_TO_STACK = 0x48e7, MOVEM_L_FROM_STACK = 0x4cdf;
+    constexpr u16 MOVEQ_127_D1 = 0x727f, MULU_D1_D0 = 0xc0c1, DIVU_D1_D0 = 0x80c1;
+    const block_case cases[] = {
+        // ADDQ.W #1,D0; MOVEM.L D0-D5,-(A7); ADDQ.W #1,D1; MOVEM.L (A7)+,D0-D5;
+        // BRA.S START. D6 is left out: the NMI handler counts in it, and a
+        // restored D6 would lose the count.
+        {"MOVEM.L to the stack and back",
+         {{START,
+           {ADDQ_W_1_D0, MOVEM_L_TO_STACK, 0xfc00, ADDQ_W_1_D1, MOVEM_L_FROM_STACK, 0x003f,
+            branch_s(START + 12, START)}}},
+         {{START}},
+         {},
+         0,
+         40,
+         240,
+         300},
+        // MOVEQ #127,D1; ADDQ.L #1,D0; MULU D1,D0; DIVU D1,D0; BRA.S START
+        {"MULU and DIVU",
+         {{START, {MOVEQ_127_D1, ADDQ_L_1_D0, MULU_D1_D0, DIVU_D1_D0, branch_s(START + 8, START)}}},
+         {{START}},
+         {},
+         0,
+         40,
+         300,
+         600},
+    };
+    for (const block_case& c : cases) compare_at_every_slice_end(c);
 }
 
 TEST(CompiledBlockEnds, AWriteThatEndsTheTimeslice) {
